When two linked programs stop making progress in the linked flow tests, the test does not stop with them. A point that one player never reaches is passed over in silence, and the test goes on to wait for things that can no longer happen, each time up to the full bound. The failure that comes at last shows only the logs. A stuck pair should fail at the point where it got stuck, as soon as either program has ended early, and say what was missing and whether the match traces had already parted. Healthy runs must be judged as strictly as today.

The weak point is `handover`. It calls `run.waitforline` and writes the file only if that call returns true, but it returns void, so a false result disappears. `waitforline` returns false when the watched program has ended or when the bound of 600 seconds has passed. In both cases the test simply moves on to the next `handover`, although the script of the other machine needs the file that was never written.

The second half of the problem is that `waitforline` watches only the machine whose log it reads. If that machine is healthy but its partner has died, nothing ends the wait except the bound. The two programs depend on each other at each of these points, so watching one of them is not enough.

Take a network run where B fails during start-up. The wait for B's `text mlst ` line returns false at once, and no file appears for A. The next call waits for A's `text npll ` line, which A probably cannot log because its script is held up waiting for B, so this takes 600 seconds. The calls for `text nplr ` and `text fe07 ` return at once because B is gone. Then `run.waitfor({a.child, b.child})` spends up to another 600 seconds on A. That is about twenty minutes before a failure which was certain from the first call.

With the new behaviour, the same run fails at the first handover. B has ended, the log has no `text mlst ` line, and the assertion stops the test with a message that names B and the missing line. The delay is roughly one polling interval of `waituntil`, which sleeps 10 milliseconds between looks. `LinkedRun` kills the children that are still running in its destructor, so leaving the test early leaks no process.

The modem test has the same silence in another form. If the two traces do not both grow past 600 lines, the `if` is skipped, `instep` stays 0 and the `hangup` file is never written. The programs then wait for a line drop that does not come, and the test waits for the programs. This also has to become a point that the pair either reaches or fails at.

Returning a bool from `handover` and asserting it in the tests would fix the silence, but not the wait on a healthy machine with a dead partner, and each test would have to assemble its own message. The shared header could watch both programs instead, but other linked runs probably use it too, and this need belongs to the scripted flows here. So I gather the run, the two machines and their trace paths in a small struct, `FlowPair`, with one waiting function that the handovers, the mid-match wait and the final wait all use.

To learn whether the second program has ended, I use `waitid` with `WNOWAIT`, as `waituntil` already does for the child it is given. This matters because the exit status must remain available to `waitfor`, which stores it for the later status checks. A child that `waitfor` has already collected makes `waitid` fail, and I treat that as ended, which is correct. The calls need `signal.h` and `sys/wait.h`, and the file should include them itself.

There is a small race to respect. A program may write its line and end between the look at the log and the look at the process. `reach` therefore evaluates the condition once more after the wait is over and lets that last answer decide. A line that is in the log counts even if its writer has just gone; if the other program still needed it, the next step reports the trouble.

The final wait deserves the same care. `finish` first waits until either program has ended. If that one has a status other than 0, it fails straight away, since the partner may be waiting for something only the failed program could do. If the first one ended well, the other still gets the ordinary `waitfor` with its own bound. In the worst case the end can thus take two bounds, but only when one program has finished cleanly and its partner hangs.

I keep the two `EXPECT_EQ` checks on the exit statuses after `finish`. They are not redundant, because `finish` examines only programs that have ended by the time it looks, and the second one usually ends a little later. A failure of that second program is still caught there, and the rest of the judging then runs as it does now. The relay and the modem simulator are still asked to stop and waited for, but in an assertion of their own that shows their output.

A stuck pair should also answer the first question I would ask of a lockstep match: had the two machines drifted apart before they stopped? The comparison loop already exists in `expectsametraces`, so I move it into `flowparting`, which returns the description of the first difference, or an empty string when there is none. `expectsametraces` keeps its size checks and its message text, and the stuck report uses the same function.

For the report, the programs may still be running, so the last line of the shorter trace may be incomplete. I leave that line out of the comparison, just as the modem test subtracts one for `instep`. Suppose one trace has 1000 lines, the other has 998, and they first differ at line 700. Today a run that hangs there shows only the screen logs and outputs at the final assertion. The new report compares 997 lines and prints line 700 from both machines. If no trace was written yet, it says that the traces agree over 0 lines, which is true and harmless.

In the modem test the drop point becomes a single condition on both traces. With 601 and 640 lines, `instep` is 600 under the present code and under the new code, so the later `EXPECT_GE(instep, 600u)` holds in the same way. The difference is that the `hangup` file is written only after an assertion that both machines have got that far, so `instep` no longer needs a starting value of 0.

These two flows are themselves the tests, so what must be pinned down is that a healthy run passes through the same handovers in the same order, writes the same files, and meets the same checks on statuses, logs and traces. I see no safe way to provoke a stuck pair on purpose without assuming how the programs behave when they fail, so I add no case for that. In the network test I also name the two trace paths once in an array, as the modem test does, so that the environment, the report and the final comparison cannot refer to different files.

@@ -5,8 +5,12 @@
 // own program's screens; where one player waits for the other, the test
 // hands a file over once the other's screen log says it got there. The runs
 // are judged by the screen logs, the match traces (equal line by line on
-// the two machines while the link stands) and what the link tools said.
+// the two machines while the link stands) and what the link tools said. A
+// pair that gets stuck fails at the step it did not come to.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +59,16 @@
     return -1;
 }
 
+// Where the first `n` lines of the two traces differ first, as a failure
+// says it; empty when they agree. Both hold at least `n` lines.
+std::string flowparting(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (a[i] != b[i])
+            return "the traces differ at line " + std::to_string(i + 1) + ":\n" + a[i] + "\n" + b[i];
+    return std::string();
+}
+
 // The two traces agree line by line: whole, or their first `upto` lines.
 void expectsametraces(const std::vector<std::string>& a, const std::vector<std::string>& b,
                       size_t upto = std::string::npos)
@@ -66,12 +80,8 @@
     } else {
         ASSERT_GE(std::min(a.size(), b.size()), upto);
     }
-    const size_t n = std::min({a.size(), b.size(), upto});
-    for (size_t i = 0; i < n; i++)
-        if (a[i] != b[i]) {
-            ADD_FAILURE() << "the traces differ at line " << i + 1 << ":\n" << a[i] << "\n" << b[i];
-            return;
-        }
+    const std::string parting = flowparting(a, b, std::min({a.size(), b.size(), upto}));
+    EXPECT_TRUE(parting.empty()) << parting;
 }
 
 // The host, once its partner stands on the main menu with it, sets up a
@@ -114,13 +124,71 @@
            "+0 read nplr\n";
 }
 
-// Tells the one machine's script that the other got somewhere: `file`
-// comes once the other's screen log has a line starting with `head`.
-void handover(LinkedRun& run, const LinkedMachine& from, const std::string& head, const fs::path& file)
-{
-    if (run.waitforline(from, head))
-        std::ofstream(file) << head << "\n";
-}
+// Two started machines on their way through their scripts. Each waits for
+// the other at times, so once one program has ended early its partner may
+// wait for ever: every step watches both, and one they do not come to is a
+// failure that says which it was and how the two stood.
+struct FlowPair {
+    LinkedRun& run;
+    const LinkedMachine& a;
+    const LinkedMachine& b;
+    const fs::path atrace, btrace;
+
+    // Whether the machine's program ended, without taking its status from
+    // `waitfor`.
+    bool ended(const LinkedMachine& m) const
+    {
+        siginfo_t info{};
+        const pid_t pid = run[m.child].pid;
+        return pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+    // The failure of a pair that got no further: what was missing, whether
+    // the traces had parted by then, and everything both said.
+    testing::AssertionResult stuck(const std::string& what) const
+    {
+        const std::vector<std::string> alines = linkedlines(atrace), blines = linkedlines(btrace);
+        // The last line may still be being written.
+        const size_t shorter = std::min(alines.size(), blines.size());
+        const size_t whole = shorter > 0 ? shorter - 1 : 0;
+        const std::string parting = flowparting(alines, blines, whole);
+        return testing::AssertionFailure()
+               << what << "\n"
+               << (parting.empty() ? "the traces agree over " + std::to_string(whole) + " lines" : parting) << "\n"
+               << run.said(a) << run.said(b);
+    }
+    // Waits until `done` holds, or either program ended, or the bound; what
+    // `done` says then decides, as a program may end right after it held.
+    template <class Done>
+    testing::AssertionResult reach(const std::string& what, Done done) const
+    {
+        run.waituntil(a.child, [&] { return done() || ended(b); });
+        return done() ? testing::AssertionSuccess() : stuck("the pair did not come to this: " + what);
+    }
+    // Tells the one machine's script that the other got somewhere: `file`
+    // comes once the other's screen log has a line starting with `head`.
+    testing::AssertionResult handover(const LinkedMachine& from, const std::string& head, const fs::path& file) const
+    {
+        const testing::AssertionResult got =
+            reach(run[from.child].name + " logs \"" + head + "\"",
+                  [&] { return linkedfind(linkedlines(from.screenlog), head) >= 0; });
+        if (got)
+            std::ofstream(file) << head << "\n";
+        return got;
+    }
+    // Waits until both programs ended. When the first to end failed, its
+    // partner is not waited for.
+    testing::AssertionResult finish() const
+    {
+        const testing::AssertionResult first =
+            reach("the end of either program", [&] { return ended(a) || ended(b); });
+        if (!first)
+            return first;
+        for (const LinkedMachine* m : {&a, &b})
+            if (ended(*m) && run.waitfor({m->child}) && run[m->child].status != 0)
+                return stuck(run[m->child].name + " ended with status " + std::to_string(run[m->child].status));
+        return run.waitfor({a.child, b.child}) ? testing::AssertionSuccess() : stuck("only one program ended");
+    }
+};
 
 }  // namespace
 
@@ -199,20 +267,22 @@
     const std::vector<std::string> env = {"VAROVM_IPXPORT=" + std::to_string(base), "VAROVM_IPXRELAY=" + relayport,
                                           "VAROVM_FASTMATCH=1", "VAROVM_SEED=4242"};
     std::vector<std::string> aenv = env, benv = env;
-    aenv.push_back("VAROVM_MATCHTRACE=" + (run.base / "a.trace").string());
-    benv.push_back("VAROVM_MATCHTRACE=" + (run.base / "b.trace").string());
+    const fs::path traces[2] = {run.base / "a.trace", run.base / "b.trace"};
+    aenv.push_back("VAROVM_MATCHTRACE=" + traces[0].string());
+    benv.push_back("VAROVM_MATCHTRACE=" + traces[1].string());
     // Both draw in software, where a network game's drawing thread holds the
     // display for a frame while its link sends (the modem friendly below
     // plays on the card).
     run.start(a, "a", aenv, {"-NO3DX"});
     run.start(b, "b", benv, {"-NO3DX"});
-    handover(run, b, "text mlst ", listed);
-    handover(run, a, "text npll ", left);
-    handover(run, b, "text nplr ", right);
-    handover(run, b, "text fe07 ", back);
-    const bool ended = run.waitfor({a.child, b.child});
+    const FlowPair pair{run, a, b, traces[0], traces[1]};
+    ASSERT_TRUE(pair.handover(b, "text mlst ", listed));
+    ASSERT_TRUE(pair.handover(a, "text npll ", left));
+    ASSERT_TRUE(pair.handover(b, "text nplr ", right));
+    ASSERT_TRUE(pair.handover(b, "text fe07 ", back));
+    ASSERT_TRUE(pair.finish());
     run.stop(relay);
-    ASSERT_TRUE(ended && run.waitfor({relay})) << run.said(a) << run.said(b);
+    ASSERT_TRUE(run.waitfor({relay})) << linkedreadfile(run[relay].out);
     std::printf("network friendly: a %.1f s, b %.1f s\n", run.seconds(a.child), run.seconds(b.child));
     EXPECT_EQ(run[a.child].status, 0) << run.said(a);
     EXPECT_EQ(run[b.child].status, 0) << run.said(b);
@@ -231,7 +301,7 @@
     EXPECT_EQ(flowstops(alog), stops) << said;
     EXPECT_EQ(flowstops(blog), stops) << said;
     // One match, played in step to its end.
-    const std::vector<std::string> atrace = linkedlines(run.base / "a.trace"), btrace = linkedlines(run.base / "b.trace");
+    const std::vector<std::string> atrace = linkedlines(traces[0]), btrace = linkedlines(traces[1]);
     expectsametraces(atrace, btrace);
     ASSERT_FALSE(atrace.empty());
     EXPECT_EQ(atrace.front().rfind("matchsim --seed ", 0), 0u) << atrace.front();
@@ -343,22 +413,21 @@
     benv.insert(benv.end(), {"VAROVM_COM1=" + ends[1].string() + ",1", "VAROVM_MATCHTRACE=" + traces[1].string()});
     run.start(a, "a", aenv);
     run.start(b, "b", benv);
-    handover(run, b, "message 3 192", answering);
-    handover(run, a, "text npll ", left);
-    handover(run, b, "text nplr ", right);
+    const FlowPair pair{run, a, b, traces[0], traces[1]};
+    ASSERT_TRUE(pair.handover(b, "message 3 192", answering));
+    ASSERT_TRUE(pair.handover(a, "text npll ", left));
+    ASSERT_TRUE(pair.handover(b, "text nplr ", right));
     // Mid-match, once both have played some 300 steps, the line drops.
     // What both traces held then (but a line still being written) was
     // played in step.
     const auto played = [&](const fs::path& trace) { return linkedlines(trace).size() > 600; };
-    size_t instep = 0;
-    if (run.waituntil(a.child, [&] { return played(traces[0]); }) &&
-        run.waituntil(b.child, [&] { return played(traces[1]); })) {
-        instep = std::min(linkedlines(traces[0]).size(), linkedlines(traces[1]).size()) - 1;
-        std::ofstream(hangup) << "hang up\n";
-    }
-    const bool ended = run.waitfor({a.child, b.child});
+    ASSERT_TRUE(pair.reach("both traces hold more than 600 lines",
+                           [&] { return played(traces[0]) && played(traces[1]); }));
+    const size_t instep = std::min(linkedlines(traces[0]).size(), linkedlines(traces[1]).size()) - 1;
+    std::ofstream(hangup) << "hang up\n";
+    ASSERT_TRUE(pair.finish());
     run.stop(line);
-    ASSERT_TRUE(ended && run.waitfor({line})) << run.said(a) << run.said(b);
+    ASSERT_TRUE(run.waitfor({line})) << linkedreadfile(run[line].out);
     std::printf("modem friendly: a %.1f s, b %.1f s\n", run.seconds(a.child), run.seconds(b.child));
     EXPECT_EQ(run[a.child].status, 0) << run.said(a);
     EXPECT_EQ(run[b.child].status, 0) << run.said(b);
